The platform tests cover writing a whole buffer and reading a whole file, but three other chores from util/platform.h go unchecked here: RemoveIfStillMade, SleepMilliseconds and MonotonicMs. A mistake in the first could delete a file that somebody else has since put under the same name, and a sleep that ends at the first signal would go unnoticed. Please cover both promises: a replaced file stays and the file that was made goes, and an interrupted sleep still lasts its full time by the monotonic clock. Test files that cannot be written should fail the test during setup.

The opening comment of this test file names two subjects: a large write arrives whole, and a file is read whole up to a limit. The header util/platform.h promises more than that. RemoveIfStillMade removes a path only while the name still holds the file described by a given struct stat, compared by device and inode. SleepMilliseconds goes on after a signal interrupts it, and MonotonicMs supplies the clock by which such a sleep can be measured. These are small functions, but each makes a promise that is easy to break without any visible symptom in ordinary use.

RemoveIfStillMade matters most, because its failure destroys data. An implementation that simply unlinks the path would behave correctly in nearly every run, since the name usually still holds the file that was made. Only a test that replaces the file in between can tell the two behaviours apart. I therefore want one scenario with two files that hold the same name one after the other, and a struct stat for each of them.

The obvious way to build that scenario is to create a file, unlink it and create another one. That is a trap, because a file system may hand the freed inode number to the next file. The second file could then match the first one's device and inode, and RemoveIfStillMade would rightly remove it while the test called that wrong. Renaming the first file to a second name in the same directory avoids this, because the first file stays alive and keeps its inode, so the second file must have a different one.

Suppose the first file gets inode 7001 and the second gets 7002 on the same device. Calling RemoveIfStillMade with the path and the first file's stat compares 7001 with 7002, so the name must still exist afterwards and access returns 0. Calling it with the second file's stat finds 7002 on both sides, so access then returns -1 with ENOENT. The renamed file must survive both calls, because neither call names it. An implementation that unlinks blindly fails the first check, and one that never removes anything fails the second.

The header says that the struct stat comes from fstat of the descriptor that created the file, so I want the test to obtain it in the same way. The present setup of the ReadWholeFile test opens a FILE, writes ten digits and closes it, without looking at what fputs or fclose return. A small helper, PutFile, can do the writing, take the fstat and report whether all of it succeeded. The ReadWholeFile test can use it too, with the same path and the same ten digits, so its later checks get the same input. The one difference there is that a failed write or close now stops the test at its setup, instead of showing up later as a puzzling mismatch of contents. PutFile returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and not the test that called it.

For the sleep, a signal has to arrive while SleepMilliseconds is waiting. I prefer a one-shot setitimer with ITIMER_REAL over a second thread that calls pthread_kill, since the timer needs no thread and no join. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The count is needed as a check of its own: without it, a timer that never fired would let the test pass without testing any interruption.

The numbers are a 20 millisecond timer and a 200 millisecond sleep. If the sleep ended at the signal, the elapsed time would be about 20, far below 200, and the check would fail. A sleep that goes on for the remaining time gives 200 or slightly more. MonotonicMs probably cuts its reading down to whole milliseconds, but that cannot turn a full sleep into 199: a start of 1000.9 reads as 1000, and an end of 1200.9 reads as 1200. I set no upper bound, because a busy machine may wake the process much later, and that is no fault of the function.

The test must also leave the process as it found it. The previous SIGALRM action is saved and put back, since other tests in the same binary may depend on it. Before that, the timer is disarmed. If a broken SleepMilliseconds returned at once, the alarm would still be pending, and the default action of SIGALRM would kill the whole test program instead of reporting one failed check.

I considered checking MonotonicMs in a test of its own, for instance that two successive readings do not decrease. That would say little, because a constant would satisfy it. Measuring the sleep with it is stronger: a clock that stands still or counts in seconds fails the lower bound of 200.

Only test code changes, so the functions themselves keep their behaviour. The new cases need signal.h for sigaction and sys/time.h for setitimer. The opening comment should also name the two new subjects, otherwise it would describe only part of what the tests check.

@@ -1,10 +1,13 @@
-// The platform chores: a write larger than a pipe holds arrives whole, and a
-// file is read whole, up to a limit, never from a pipe.
+// The platform chores: a write larger than a pipe holds arrives whole, a file
+// is read whole, up to a limit, never from a pipe, a file is removed only while
+// its name still holds it, and a sleep outlasts a signal.
 #include "util/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 #include <thread>
 
 namespace {
+
+// Puts a file holding `text` at `path`; `made` is what fstat of the descriptor
+// that created it says. False when any of it fails.
+bool PutFile(const std::string& path, const char* text, struct stat& made) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool put = std::fputs(text, out) >= 0 && fstat(fileno(out), &made) == 0;
+  return std::fclose(out) == 0 && put;
+}
 
 TEST(Platform, WriteAllGoesOnAfterShortWrites) {
   int fds[2];
@@ -61,15 +73,37 @@
   for (int fd : fds) close(fd);
 }
 
+// The first file lives on under another name, so that its inode cannot pass to
+// the second one, which takes its place.
+TEST(Platform, RemoveIfStillMadeLeavesAFilePutThereSince) {
+  char dir[] = "/tmp/vesk-platform-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/file";
+  const std::string aside = std::string(dir) + "/aside";
+  struct stat first = {};
+  struct stat second = {};
+  ASSERT_TRUE(PutFile(path, "first", first));
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(PutFile(path, "second", second));
+
+  RemoveIfStillMade(path, first);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the name holds another file by now";
+  RemoveIfStillMade(path, second);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(access(aside.c_str(), F_OK), 0);
+
+  unlink(aside.c_str());
+  rmdir(dir);
+}
+
 TEST(Platform, ReadWholeFileReadsRegularFilesUpToTheLimit) {
   char dir[] = "/tmp/vesk-platform-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/file";
   const std::string fifo = std::string(dir) + "/fifo";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("0123456789", out);
-  std::fclose(out);
+  struct stat made = {};
+  ASSERT_TRUE(PutFile(path, "0123456789", made));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::string bytes;
@@ -89,4 +123,29 @@
   rmdir(dir);
 }
 
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
+
+TEST(Platform, SleepMillisecondsGoesOnAfterASignal) {
+  struct sigaction count = {};
+  struct sigaction previous = {};
+  count.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &count, &previous), 0);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 20 * 1000;  // once, early in the sleep
+
+  const long start = MonotonicMs();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  SleepMilliseconds(200);
+  const long elapsed = MonotonicMs() - start;
+  timer = {};  // disarmed before the old action returns, which may be to die
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+
+  const int seen = alarms;
+  EXPECT_EQ(seen, 1);
+  EXPECT_GE(elapsed, 200);
+}
+
 }  // namespace
